The clock quietly papers over states that should not occur. A stored or received wall or counter that does not read as a number becomes 0, a full counter pushes the wall past the device's time, a raise can take the clock beyond its fixed digit widths, and a negative wall yields a text that no longer sorts properly. When changes merge in the wrong order, nothing says why. Please have these cases write a short line to standard error with the values involved. An empty clock text should stay quiet, and results must not change.

The clock is built to keep going, so each awkward input has a fallback. The fallbacks are right, but they are silent. Once `read_number` has returned 0, a damaged "12x4" and a genuine "0" are the same value to every later step. Someone looking at misordered changes then has only the final clock texts and no hint of where they went wrong.

Four spots make such a choice: the negative branch of `clock_text`, the full-counter branch of `tick`, the assignment in `raise`, and the failure returns of `read_number`. All four are off the normal path, so a line written there costs an ordinary change almost nothing. That matters because `clock_text` runs once per logged change and avoids `snprintf` for speed. In `raise` the only extra work is two comparisons, and only when the clock really moves.

I write to `stderr` with `std::fprintf`, since this code already formats with `std::snprintf` and the messages need no other facility. Returning an error instead would change what callers receive, and they rely on always getting a usable pair or text. The write path ticks and raises the clock inside transactions, where a new failure would be far worse than the odd value it reports. Each message starts with "hlc:" so that it can be searched for.

For parsing, the report belongs inside `read_number`, because that is the last point where the failure is still distinguishable from a real zero. The function therefore takes the name of the piece, "wall" or "counter", and remembers the whole piece before it strips a leading "+". For "12x4-00007-ab" the present code gives wall 0 and counter 7 without a word. The new code returns the same pair and also writes: hlc: wall "12x4" (4 bytes) does not read as a number, taken as 0. A counter piece of 99999999999 does not fit in `uint32_t`, so it still becomes 0 and is now reported as well.

An empty text needs separate treatment. It probably means that no clock has been stored yet, which is normal for a new database, so `parse` returns zeros for it before reading any piece. An empty piece in a text that is not empty is different: a text that starts with "-" has no wall, and that gets reported. A text without any dash has no counter piece to read, so its counter stays 0 and no counter message appears.

The text may also come from a peer, so I don't want to print it raw. The report shows at most 32 bytes of the failing piece, replaces anything outside printable ASCII with "?", and gives the full length beside it. That keeps each message on one line and bounded in size. It prints the piece alone, so the device part of the text stays out of the message. A batch with many malformed texts could still produce many lines; whether the sync code parses before it checks the widths still has to be checked.

In `tick`, take wall 5000, counter 99999 and now 4000. Both versions move to wall 5001 and counter 0, but the new one also reports 5001 together with the device time 4000, which shows how far the clock runs ahead. I print both values rather than their difference, because that subtraction could overflow at extreme values. If the wall is already `INT64_MAX` it cannot move, the counter restarts at 0 and the texts stop increasing, so that case gets its own message. In `raise`, a counter such as 100000 is still adopted, but it is reported because six digits break the byte order, and a wall above 13 digits is treated the same way.

A test should first pin that the results are unchanged: the pair from the malformed text above, the step to 5001, and the adopted counter 100000. With captured standard error it can then check that each of these writes one line, and that an empty text and an ordinary tick write none. A piece containing a newline and more than 32 bytes is worth a case too, since the shortening and replacing happen only there.

@@ -30,6 +30,9 @@
   char buf[48];  // at most 20 + 1 + 10 + 1 characters
   char* end;
   if (wall < 0) {
+    // The leading "-" sorts before every digit and fails fixed_width.
+    std::fprintf(stderr, "hlc: negative wall %lld, its clock text will not sort\n",
+                 static_cast<long long>(wall));
     int n = std::snprintf(buf, sizeof buf, "%013lld-", static_cast<long long>(wall));
     end = buf + n;
   } else {
@@ -51,7 +54,13 @@
     counter = 0;
   } else if (counter >= kMaxCounter) {
     // Six digits would no longer sort: the next millisecond instead.
-    if (wall < INT64_MAX) wall += 1;
+    if (wall < INT64_MAX) {
+      wall += 1;
+      std::fprintf(stderr, "hlc: counter full, wall moved on to %lld with the device at %lld\n",
+                   static_cast<long long>(wall), static_cast<long long>(now));
+    } else {
+      std::fprintf(stderr, "hlc: counter full and wall at its maximum, clock texts no longer grow\n");
+    }
     counter = 0;
   } else {
     counter += 1;
@@ -63,6 +72,11 @@
   if (other_wall > wall || (other_wall == wall && other_counter > counter)) {
     wall = other_wall;
     counter = other_counter;
+    constexpr int64_t kWidestWall = 9'999'999'999'999;  // 13 digits
+    if (wall > kWidestWall || counter > kMaxCounter) {
+      std::fprintf(stderr, "hlc: clock raised past its fixed widths, to wall %lld, counter %u\n",
+                   static_cast<long long>(wall), counter);
+    }
   }
 }
 
@@ -74,27 +88,46 @@
 
 namespace {
 
-// A decimal number that may start with "+"; anything else reads as 0.
+// Reports a piece that gave 0 for want of a number. It may come from a peer,
+// so only its first bytes are shown, the unprintable ones as "?".
+void report_unread(const char* what, std::string_view piece) {
+  std::string shown(piece.substr(0, 32));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "hlc: %s \"%s\" (%zu bytes) does not read as a number, taken as 0\n", what,
+               shown.c_str(), piece.size());
+}
+
+// A decimal number that may start with "+"; anything else reads as 0 and is
+// reported under the name `what`.
 template <class T>
-T read_number(std::string_view piece) {
+T read_number(std::string_view piece, const char* what) {
+  const std::string_view whole = piece;
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty() || piece.front() == '-' || piece.front() == '+') return 0;
+  if (piece.empty() || piece.front() == '-' || piece.front() == '+') {
+    report_unread(what, whole);
+    return 0;
+  }
   T value{};
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (ec != std::errc() || end != piece.data() + piece.size()) return 0;
+  if (ec != std::errc() || end != piece.data() + piece.size()) {
+    report_unread(what, whole);
+    return 0;
+  }
   return value;
 }
 
 }  // namespace
 
 std::pair<int64_t, uint32_t> Hlc::parse(std::string_view text) {
+  if (text.empty()) return {0, 0};  // no clock at all: nothing to report
   size_t dash = text.find('-');
   std::string_view first = text.substr(0, dash);
-  int64_t wall = read_number<int64_t>(first);
+  int64_t wall = read_number<int64_t>(first, "wall");
   uint32_t counter = 0;
   if (dash != std::string_view::npos) {
     std::string_view rest = text.substr(dash + 1);
-    counter = read_number<uint32_t>(rest.substr(0, rest.find('-')));
+    counter = read_number<uint32_t>(rest.substr(0, rest.find('-')), "counter");
   }
   return {wall, counter};
 }
